The module test feeds files only to their end, so a viewer that gives up on an image part-way is never tried. Feed each file of two bytes or more cut short as well: near its start, about half-way and just before its end. Hold those loads to the same rules as complete ones, and print how many ran and how many gave a pixbuf, leaving the present summary line as it is. With several loads per file a bare fault count says too little, so name the load on stderr for each kind of fault, including kernel blocks or files it leaves open. A failed begin_load should no longer skip the file's other loads.

At present feed reads a file into bytes, opens one incremental load, and loops while at is below bytes.size(). After that it calls stop_load and then runs the file loader on the same path. The only way the incremental load stops before the last byte is a failed load_increment. The case where the module is content so far and the host simply stops sending is not exercised unless a folder happens to contain a truncated file.

That case is ordinary for the callers this program imitates. A viewer closes a window or moves to the next picture while a slow source is still delivering, and it then calls stop_load on a context that holds half an image. This is where a loader is most likely to return false without a GError, to claim success without a pixbuf, or to forget a buffer.

The rules for such a load already exist. The opening comment says that whatever a file holds, each load ends in a pixbuf or a GError. The first 500 bytes of a file are themselves the content of a possible file, so a cut load needs no new expectation. I should not demand that a cut load fails, nor that it succeeds. A loader may well deliver a truncated picture, and the row flag ROW_DATA_ENDED in the filter's interface suggests that this one probably does.

So the incremental part of feed becomes a function of its own, feedPieces, which takes the bytes, the length to feed and a name for the load. The complete load is then the call with bytes.size() as its length, and the cut loads are the same call with smaller lengths. The alternative is to write truncated copies into a folder and let the directory walk find them. That needs temporary files and cleanup, and it would mix the copies into the count of files loaded and refused.

I choose three lengths: 1, half the size, and the size minus 1. One byte stops near the start of whatever header the format has. Half the size most likely falls among the pixel data of a typical picture. Leaving out only the last byte tests whatever the module expects at the very end. Cutting at every byte would be more thorough, but with small pieces the total work grows with the square of the file size. The three lengths add about one and a half times the bytes of the complete load.

Take a file of 1000 bytes and pieces of 64 bytes. The present loop makes 16 calls of load_increment if none fails, the last one with 40 bytes, and stop_load follows. The new code does the same first. It then makes a load with a single call of 1 byte, a load of 500 bytes in 8 calls whose last has 52 bytes, and a load of 999 bytes in 16 calls whose last has 39 bytes. Each of these has its own context and its own stop_load.

Small files need care, because the three lengths can coincide or make no sense. A std::set removes duplicates, so a file of 2 bytes gets one cut load of 1 byte, and a file of 3 bytes gets cuts of 1 and 2 bytes. For a file of 1 byte the candidates are 1 and 0, and both are skipped, since a cut must be above 0 and below the size. For an empty file the size minus 1 wraps round to the largest size_t, which the same upper bound rejects.

Reporting has to change along with this. Today settled prints a message, but a wrong area in updated, a successful stop_load without a pixbuf and a whole pixbuf that is not three-channel RGB only raise a number. With up to five loads per file, a total of 1 would send somebody hunting through a folder. A small helper, fault, prints the name of the load with the broken rule and counts it. settled uses it with the same two texts as before.

As an example, suppose updated receives x + width one greater than the pixbuf's width, once, during a load. The present lines add 1 through load.faults and print nothing about which file it was. In the 500-byte load above, the new lines print the path followed by "cut to 500 bytes" and a message about the callbacks, and still add exactly 1. The message appears once per load and not once per callback, because a loader that gets its areas wrong probably does so for each row.

Leaks have the same problem. kernelLiveBlocks and kernelLiveHandles are read only after the last file, so a leaked block cannot be tied to a load. I take both numbers before a load and compare them once it has ended, which for the file loader means after g_object_unref and fclose. The comparison is with the values at the start of that load and not with 0, so one leaking load is not blamed on the loads that follow it. The check at the end of main stays, and it still decides the exit code in the same way.

The comparison per load asks nothing stricter of the module than the final check does. The final check already requires both counts to be 0 after whichever file comes last, while the module is still loaded. A module that kept something between loads would therefore fail today as well.

One small difference follows from the split. When begin_load gives no context, feed currently returns at once and the file loader is not tried for that file. Now only that one load ends, with the same count of faults as before, and the cut loads and the file loader still run. I think that is better for a test, because a failure in one entry point no longer hides the state of another.

The existing summary line counts files, and "refused" is computed as files minus loaded. Adding cut loads to loaded would make that figure wrong, even negative. The cut loads therefore get two counters of their own and a line of their own, printed before the summary. The summary keeps its text, in case a script reads it, although its fault total now includes the cut loads and the leaks found per load.

What the test pins down is that the place where a host stops does not matter: the answer is one of two, callbacks stay within the pixbuf, and the kernel gets everything back. I leave out comparing the pixels of a cut load with those of the complete one. Nothing here promises what a loader puts into rows it has not received, so such a check would rest on a guess. Cutting the input of the file loader is left out too, because giving up part-way only exists for a host that feeds pieces.

@@ -1,5 +1,6 @@
 // Feeds files to a gdk-pixbuf loader module in small pieces, as a viewer reading a slow source
-// would, and whole through its file loader. Whatever a file holds, each load ends in a pixbuf
+// would, and whole through its file loader. Files are also fed cut short, as by a viewer that
+// gives up part-way. Whatever a file holds and wherever it is cut, each load ends in a pixbuf
 // or a GError (never both, never neither), updated areas stay inside the pixbuf, and no kernel
 // block or file handle is left behind.
 //
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,29 @@
     }
 }
 
+// Counts one broken rule and names the load that broke it.
+void fault(const std::string& what, const char* problem, int& faults) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), problem);
+    ++faults;
+}
+
+// What the kernel has given out at one moment, taken before a load begins.
+struct Held {
+    int64_t blocks = kernelLiveBlocks();
+    int64_t handles = kernelLiveHandles();
+};
+
+// A load that has ended holds no more than there was before it.
+void released(const Held& before, const std::string& what, int& faults) {
+    if (kernelLiveBlocks() > before.blocks || kernelLiveHandles() > before.handles) {
+        fault(what, "left a kernel block or file open", faults);
+    }
+}
+
 // One answer: true for a pixbuf, false for a GError; a fault for both or neither.
 bool settled(bool done, GError* error, const std::string& what, int& faults) {
     if (done == (error != nullptr)) {
-        std::fprintf(stderr, "%s: %s\n", what.c_str(),
-                     done ? "succeeded and set an error" : "failed without an error");
-        ++faults;
+        fault(what, done ? "succeeded and set an error" : "failed without an error", faults);
     }
     if (error != nullptr) {
         g_error_free(error);
@@ -53,44 +72,71 @@
     return done;
 }
 
-int feed(GdkPixbufModule& module, const std::string& path, size_t piece, int& loaded) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<guchar> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+// Feeds the first length bytes in pieces and ends the load there; true when it gave a pixbuf.
+bool feedPieces(GdkPixbufModule& module, const std::vector<guchar>& bytes, size_t length,
+                size_t piece, const std::string& what, int& faults) {
+    const Held before{};
     Load load;
     GError* error = nullptr;
     gpointer context = module.begin_load(nullptr, prepared, updated, &load, &error);
-    int faults = 0;
     if (context == nullptr) {
-        settled(false, error, path + ": begin_load", faults);
-        return faults + 1;
+        settled(false, error, what + ": begin_load", faults);
+        fault(what, "begin_load gave no context", faults);
+        return false;
     }
     bool fed = true;
-    for (size_t at = 0; fed && at < bytes.size(); at += piece) {
-        const size_t count = std::min(piece, bytes.size() - at);
+    for (size_t at = 0; fed && at < length; at += piece) {
+        const size_t count = std::min(piece, length - at);
         const bool taken = module.load_increment(context, bytes.data() + at, guint(count), &error);
-        fed = settled(taken, error, path + ": load_increment", faults);
+        fed = settled(taken, error, what + ": load_increment", faults);
         error = nullptr;
     }
     // A host ends every load with stop_load, also after a failed increment.
     const bool stopped = module.stop_load(context, &error);
-    if (settled(stopped, error, path + ": stop_load", faults) && fed) {
-        loaded += load.pixbuf != nullptr;
-        faults += load.pixbuf == nullptr;
+    const bool done = settled(stopped, error, what + ": stop_load", faults) && fed;
+    if (done && load.pixbuf == nullptr) {
+        fault(what, "succeeded without a pixbuf", faults);
     }
-    error = nullptr;
+    if (load.faults > 0) {
+        fault(what, "prepared or updated got a wrong pixbuf or area", faults);
+        faults += load.faults - 1; // one message for the load, every fault counted
+    }
+    released(before, what, faults);
+    return done && load.pixbuf != nullptr;
+}
+
+// All loads of one file: complete, cut short, and through the file loader.
+int feed(GdkPixbufModule& module, const std::string& path, size_t piece, int& loaded, int& cuts,
+         int& cutsLoaded) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<guchar> bytes((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    const size_t size = bytes.size();
+    int faults = 0;
+    loaded += feedPieces(module, bytes, size, piece, path, faults);
+    // Near the start, half-way, and with only the last byte missing.
+    for (const size_t length : std::set<size_t>{1, size / 2, size - 1}) {
+        if (length > 0 && length < size) {
+            const std::string what = path + " cut to " + std::to_string(length) + " bytes";
+            ++cuts;
+            cutsLoaded += feedPieces(module, bytes, length, piece, what, faults);
+        }
+    }
+    const Held before{};
+    GError* error = nullptr;
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
         GdkPixbuf* whole = module.load(file, &error);
         std::fclose(file);
         settled(whole != nullptr, error, path + ": load", faults);
         if (whole != nullptr) {
             if (gdk_pixbuf_get_has_alpha(whole) || gdk_pixbuf_get_n_channels(whole) != 3) {
-                ++faults;
+                fault(path + ": load", "gave a pixbuf that is not three-channel RGB", faults);
             }
             g_object_unref(whole);
         }
+        released(before, path + ": load", faults);
     }
-    return faults + load.faults;
+    return faults;
 }
 
 } // namespace
@@ -111,17 +157,18 @@
     GdkPixbufModule module{};
     fillVtable(&module);
     const size_t piece = std::max(1ul, std::stoul(argv[2]));
-    int files = 0, loaded = 0, faults = 0;
+    int files = 0, loaded = 0, cuts = 0, cutsLoaded = 0, faults = 0;
     for (int i = 3; i < argc; ++i) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
             if (entry.is_regular_file()) {
                 ++files;
-                faults += feed(module, entry.path().string(), piece, loaded);
+                faults += feed(module, entry.path().string(), piece, loaded, cuts, cutsLoaded);
             }
         }
     }
     const int64_t blocks = kernelLiveBlocks();
     const int64_t handles = kernelLiveHandles();
+    std::printf("%d loads cut short: %d gave a pixbuf\n", cuts, cutsLoaded);
     std::printf("%d files in pieces of %zu bytes: %d loaded, %d refused; %d faults; %lld blocks "
                 "and %lld files left open\n",
                 files, piece, loaded, files - loaded, faults, static_cast<long long>(blocks),
